When BakeMirror rebuilds a left-facing figure without its mirror, some of the figure is still left facing the wrong way. Shapes, colliders and joints on the figure's own object are not flipped, and neither are polygon colliders on its limbs. Fixed joints keep their old anchors, hand-set connected anchors between two bodies of the figure stay unmirrored, and hinge motors still turn the old way. All of these should come out as the mirror image, so that a rag doll starts from the picture the player saw. Anchors on bodies outside the figure, or in the world, must stay put.

BakeMirror replaces a half turn about y with a plain turn in the plane, keeping the figure's up axis and its position. That reverses the figure's right axis in the world, so every local x under the figure has to change sign if the picture is to stay the same. The present code does this only in part. It calls MirrorX on each child, and MirrorX handles ShapeRenderer points, the centres of box, circle and capsule colliders, and the anchor and limits of a HingeJoint. Anything else measured in a flipped frame keeps its old x.

The first hole is the figure's own object. BakeMirror loops over figure.children() and never touches the components of figure itself, although its frame is the very one whose right axis reverses. Take a figure at (2, 0) turned 180 degrees about y, with scale one and a ShapeRenderer polygon (0, 0), (1, 0), (0, 1) on its own object. Its right axis is (-1, 0, 0), so the second point is drawn at x = 1. Today the rotation becomes the identity and the points stay, so that point jumps to x = 3. With the figure's own components flipped, the point becomes (-1, 0) and is still drawn at x = 1.

I cannot simply call MirrorX on the figure, because MirrorX also negates the local position and the local angle. Those belong to the figure's parent frame, which does not change, and BakeMirror sets the figure's rotation and position itself. So I separate the component work into MirrorComponents. MirrorX calls it after moving its transform, and BakeMirror calls it directly for the figure before walking the children.

The second hole is PolygonCollider. It has no centre, only points, and none of the present branches matches it, so a limb's polygon keeps its old shape while the box beside it moves over. Negating x alone is not quite enough. The outline (0, 0), (1, 0), (0, 1) runs counter-clockwise, but (0, 0), (-1, 0), (0, 1) runs clockwise, and SetOutline promises counter-clockwise points. MirroredOutline therefore reverses the order as well, giving (0, 1), (-1, 0), (0, 0). The points field is Watched and only changes by assignment, so I build a new list and assign it, which also lets the physics world notice the change.

Calling SetOutline with the negated points would also give a counter-clockwise hull. I prefer the reversal because it keeps exactly the points that the content gave, whereas a hull drops collinear ones. For ShapeRenderer I leave the order of points alone, as the present loop does. Nothing in its declaration asks for a winding, and changing the order there would be a difference without a purpose.

The third hole is in the joints. Only HingeJoint is matched, yet anchor is a field of Joint, so a FixedJoint with an off-centre anchor keeps the wrong one. Moving the anchor flip to the Joint level covers both. The connected anchor is the more harmful case: with autoConfigureConnectedAnchor off, it is a hand-set point in the other body's frame. Suppose a hinge has anchor (0.1, -0.2) and connectedAnchor (0.3, 0.5) on another limb. Today these become (-0.1, -0.2) and (0.3, 0.5), whereas the mirrored point on that limb is (-0.3, 0.5). At scale one the two anchors are then 0.6 further apart than they should be, and the solver would probably yank the limbs together when the doll wakes.

The connected anchor cannot be flipped blindly, though. When there is no connected body it is a world point, and when the connected body lies outside the figure its frame is not turned by the bake. In both cases the world place is already right, so it must stay. MirrorJoint therefore flips it only if the body is the figure itself or below it. BelongsTo compares with the figure first, so the answer does not depend on whether IsChildOf counts a transform as its own child. I take IsChildOf to look through the whole parent chain, which still has to be checked. When the connected anchor is configured automatically I leave the field alone, since the hand-set value has no say there.

A hinge has one more sided quantity, motor.targetVelocity. A turn seen in a mirror runs the other way, so 90 degrees per second has to become -90. The limits are already handled correctly, with -10 to 45 becoming -45 to 10, and I carry that calculation over with its comment. The motor's force is a largest torque and has no side, so it stays.

The timing works for the existing use. enemy.cpp bakes rootbone and wakes the parts with the hit force, and a joint reads its fields when it is made on enable, so the corrected anchors and motor are there when the joints are made. This assumes the limbs are asleep at the bake, which the present hinge handling already relies on. A figure that is not mirrored still leaves through the IsMirrored check before anything is touched, and a second bake does nothing for the same reason.

One difference a caller can notice is that rootbone's own components now change too. For a centred, symmetric collider on it the result is the same, and for anything lopsided the old result was misplaced. The comment at the top of the file says that only descendants are flipped, so it has to be reworded along with this.

A test should compare world points before and after BakeMirror, for a shape on the figure itself and a polygon collider on a child, and check that the collider's points still run counter-clockwise. For joints it should pin a FixedJoint's anchor, a hand-set connected anchor to another limb, the same anchor to an outside body and to the world, both unchanged, and a motor going from 90 to -90. An unmirrored figure should keep all these values.

@@ -1,12 +1,15 @@
 /*
  * Switches a figure's limbs out of and into physics, and rebuilds a mirrored figure without its
  * mirror. Sleep and Wake skip null entries in their list of bodies, and both switch the colliders
- * and joints that sit on each body's own object. BakeMirror flips only the figure's descendants,
- * through the recursive MirrorX, and then replaces the figure's own rotation.
+ * and joints that sit on each body's own object. BakeMirror flips the components on the figure's
+ * own object, flips its descendants through the recursive MirrorX, and then replaces the figure's
+ * own rotation.
  */
 #include "game/enemy/rag_doll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics/joints.h"
@@ -31,29 +34,60 @@
 
 engine::Vector3 Mirrored(engine::Vector3 v) { return {-v.x, v.y, v.z}; }
 
-void MirrorX(engine::Transform& t) {
-  t.SetLocalPosition({-t.localPosition().x, t.localPosition().y, t.localPosition().z});
-  t.SetLocalRotation(engine::Quaternion::AngleAxis(-t.localRotation().angleZ(), engine::Vector3::forward()));
-  for (auto& c : t.gameObject().components()) {
+// Negating x alone would leave a counter-clockwise outline clockwise, so the order is reversed too.
+std::vector<engine::Vector2> MirroredOutline(std::vector<engine::Vector2> outline) {
+  for (auto& v : outline) v.x = -v.x;
+  std::reverse(outline.begin(), outline.end());
+  return outline;
+}
+
+bool BelongsTo(const engine::Transform& t, const engine::Transform& figure) {
+  return &t == &figure || t.IsChildOf(figure);
+}
+
+// The anchor lies in the frame of the joint's own object, which is always flipped. The connected
+// anchor lies in the other body's frame, which is flipped only if that body is part of the figure.
+void MirrorJoint(engine::Joint& joint, const engine::Transform& figure) {
+  joint.anchor = Mirrored(joint.anchor);
+  engine::Rigidbody* other = joint.connectedBody.get();
+  if (other && !joint.autoConfigureConnectedAnchor && BelongsTo(other->transform(), figure)) {
+    joint.connectedAnchor = Mirrored(joint.connectedAnchor);
+  }
+  auto* h = dynamic_cast<engine::HingeJoint*>(&joint);
+  if (!h) return;
+  // Mirroring swaps the two limits as well as their signs: -10 to 45 becomes -45 to 10, so min
+  // stays below max.
+  float lo = h->limits.min;
+  h->limits.min = -h->limits.max;
+  h->limits.max = -lo;
+  // A turn seen in a mirror runs the other way.
+  h->motor.targetVelocity = -h->motor.targetVelocity;
+}
+
+void MirrorComponents(engine::GameObject& go, const engine::Transform& figure) {
+  for (auto& c : go.components()) {
     engine::Component* p = c.get();
     if (auto* s = dynamic_cast<engine::ShapeRenderer*>(p)) {
       for (auto& v : s->points) v.x = -v.x;
     } else if (auto* b = dynamic_cast<engine::BoxCollider*>(p)) {
       b->center = Mirrored(b->center);
+    } else if (auto* poly = dynamic_cast<engine::PolygonCollider*>(p)) {
+      poly->points = MirroredOutline(poly->points.get());
     } else if (auto* ci = dynamic_cast<engine::CircleCollider*>(p)) {
       ci->center = Mirrored(ci->center);
     } else if (auto* ca = dynamic_cast<engine::CapsuleCollider*>(p)) {
       ca->center = Mirrored(ca->center);
-    } else if (auto* h = dynamic_cast<engine::HingeJoint*>(p)) {
-      h->anchor.x = -h->anchor.x;
-      // Mirroring swaps the two limits as well as their signs: -10 to 45 becomes -45 to 10, so min
-      // stays below max.
-      float lo = h->limits.min;
-      h->limits.min = -h->limits.max;
-      h->limits.max = -lo;
+    } else if (auto* j = dynamic_cast<engine::Joint*>(p)) {
+      MirrorJoint(*j, figure);
     }
   }
-  for (engine::Transform* child : t.children()) MirrorX(*child);
+}
+
+void MirrorX(engine::Transform& t, const engine::Transform& figure) {
+  t.SetLocalPosition(Mirrored(t.localPosition()));
+  t.SetLocalRotation(engine::Quaternion::AngleAxis(-t.localRotation().angleZ(), engine::Vector3::forward()));
+  MirrorComponents(t.gameObject(), figure);
+  for (engine::Transform* child : t.children()) MirrorX(*child, figure);
 }
 }  // namespace
 
@@ -91,7 +125,9 @@
   if (!IsMirrored(figure)) return;
   engine::Vector3 u = figure.up();
   engine::Vector3 at = figure.position();
-  for (engine::Transform* child : figure.children()) MirrorX(*child);
+  // The figure's own place and turn are set below, so only its components are flipped here.
+  MirrorComponents(figure.gameObject(), figure);
+  for (engine::Transform* child : figure.children()) MirrorX(*child, figure);
   // The same picture, now drawn by a plain turn in the plane.
   figure.SetRotation(engine::Quaternion::AngleAxis(std::atan2(-u.x, u.y) * engine::kRad2Deg, engine::Vector3::forward()));
   figure.SetPosition(at);
